When a warped checkerboard fails the comparison, the message gives only the pixel's coordinates and its colour, with the expected colour in one of the two cases. That does not tell a shifted picture from a mirrored one, or a wrong edge from a single bad pixel, so whoever reads the test log has to work out the mapping by hand. Both failure messages should also say where in the source the pixel comes from, and show the surrounding pixels of the actual and the exact picture next to each other. What passes or fails must not change.

WithinAPixelOfTheExactWarp stops at the first bad pixel and has two ways to fail. The first is a pure colour that none of the nine expected colours around it has, which gives the coordinates, the actual colour and "found nowhere near". The second is a pixel that differs from a uniform neighbourhood, which gives the actual colour, "vs" and the expected one. Both texts are correct, but they describe one pixel of a picture whose faults are nearly always geometric.

A concrete case shows the gap. I take a checker of size 40 with cells of 5, a transform that shifts by 10 in x and y, and a warp that wrongly shifts by 15 in x. In output row 10, the pixels 10 to 14 show transparent, which row 9 of the exact picture also has, so they pass. Pixel 15 shows red and has the exact red of pixel 14 beside it. The first failure is at 16,10, and the message reads "16,10 shows (b 0, g 0, r 255, a 255), found nowhere near". Nothing in that text hints at a shift of five pixels.

The information that would reveal the shift is already at hand when the check fails. Preimage can give the source point, Expected can give the exact colour of any output pixel, and PixelAt can read the actual one. So I want a helper, Surroundings, that turns these into text, and I append its result to both messages. The existing wording stays in front, so the first line of each failure still reads as it does today.

For the example, the new text first says that the centre comes from (6.5, 0.5), in column 1 and row 0 of the squares. Then it prints two maps of 13 by 13 pixels, reaching six pixels each way. In the row of the failing pixel, the left map has five dots, five R and three G, while the right map has five R, five G and three R. The same sequence appears five places later on the left, so the shift can be read off directly. A mirrored or badly scaled warp would look different in the same maps.

I considered writing the two pictures to PNG files, since WritePng exists and the golden comparison already leaves an actual picture beside the test binary. That needs a file name for each case, which this function does not receive, and the files are often lost when only the log of a test run is kept. Text inside the assertion result travels with the failure. I also considered collecting every bad pixel instead of stopping at the first one. A badly wrong warp would then list hundreds of pixels and still not show the shape of the error, and `checked` would mean something else after a failure.

Each map needs one character per pixel, so Letter reuses IsPure and its tolerance of 8. Red becomes R, green becomes G, transparent becomes a dot, and everything else becomes a question mark. Using the same classification as the check matters, because a pixel that the check treats as pure must not look blended in the map. The second kind of failure benefits here as well: a blended pixel in the middle of a red square stands out as a question mark among R letters. The failing pixel is marked with > in both maps, and the message carries a short legend so that nobody has to open the source to read it.

The edges of the output need care. The window around a failing pixel near a border reaches past the bitmap, and PixelAt must not be asked for such pixels. The left map therefore leaves a blank there, which is distinct from the dot for a transparent pixel. The right map has no such limit, because the exact picture is defined for every output pixel. This is useful for the effect test that passes {20, 18} as the origin: a failure near the top left of that bitmap still shows what the exact picture holds beyond its border.

The source point has three cases. Preimage may return false, and then the coordinates mean nothing, so the text only says that no source point in front of the viewer maps to the centre. The point may lie outside the checker, where a column and row would be misleading, so only the coordinates are given. Otherwise the column and row follow from the same integer division that Expected uses.

To tell the last two cases apart I need the bounds test that Expected currently spells out inline as four comparisons. I move it into InSource so that the message and the expected colour cannot disagree about where the checker ends. The lower bounds stay inclusive and the upper ones exclusive. The negated form differs from the old one only for coordinates that are not a number, and Preimage already returns false for those because its final sum is then not a number either.

The cost is not a concern. Surroundings runs only inside the two failing branches, so a passing comparison does the same work as before. The callers wrap the result in EXPECT_TRUE, which prints the message only when the check fails, and they read `checked` in the usual way. Nothing probably depends on the exact failure text, and its beginning is unchanged in any case.

A test of this would pin down the message for a deliberately wrong bitmap. The 16,10 case above is a good candidate, with its source point and the two differing rows, along with a failure at a corner of the output to confirm the blanks. The existing warp tests already cover the other half, namely that correct pictures are still accepted and that `checked` keeps its count.

@@ -2,10 +2,14 @@
  * Builds a checkerboard and checks a warped copy of it against the picture that plain geometry
  * predicts. For each output pixel the inverse mapping finds the source point, whose square gives
  * the expected colour. Comparing with the neighbouring pixels as well leaves room for blended
- * edges.
+ * edges. A failure stops at the first wrong pixel and describes its surroundings: where in the
+ * source it comes from, and a small map of the actual picture beside one of the exact picture, so
+ * that a shifted, mirrored or badly scaled warp can be told apart from the message alone.
  */
 #include "WarpReference.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Platform::Graphics::Testing {
@@ -27,11 +31,16 @@
   return x * m[0][3] + y * m[1][3] + m[3][3] > 0;
 }
 
+// Whether a source point lies on the checker; its right and bottom edges are exclusive.
+bool InSource(double x, double y, std::uint32_t size) {
+  return x >= 0 && y >= 0 && x < size && y < size;
+}
+
 Bgra Expected(const Matrix4x4& t, std::uint32_t size, std::uint32_t cell, int X, int Y) {
   double x, y;
   // Pixels are sampled at their centres, hence the 0.5. Points outside the source square count as
   // transparent.
-  if (!Preimage(t, X + 0.5, Y + 0.5, x, y) || x < 0 || y < 0 || x >= size || y >= size) return kNone;
+  if (!Preimage(t, X + 0.5, Y + 0.5, x, y) || !InSource(x, y, size)) return kNone;
   // With cells of 8, the point (9.5, 3) lies in column 1 and row 0; the sum is odd, so it is
   // green.
   return (int(x) / cell + int(y) / cell) % 2 == 0 ? kRed : kGreen;
@@ -46,6 +55,50 @@
     }
   }
   return false;
+}
+
+// The letter that stands for a colour in the maps of a failure message.
+char Letter(const Bgra& p) {
+  Bgra which;
+  if (!IsPure(p, which)) return '?';
+  if (which == kRed) return 'R';
+  return which == kGreen ? 'G' : '.';
+}
+
+// What a failure message adds about pixel (i, j) of `out`: the source point its centre comes from,
+// and the pixels around it, both as they are and as the geometry predicts them.
+std::string Surroundings(const Bitmap& out, PointI origin, const Matrix4x4& t, std::uint32_t size,
+                         std::uint32_t cell, std::uint32_t i, std::uint32_t j) {
+  constexpr int kReach = 6;  // pixels shown on each side of the failing one
+  const SizeU extent = out.PixelSize();
+  const int X = origin.x + int(i), Y = origin.y + int(j);
+  std::ostringstream text;
+  double x, y;
+  if (!Preimage(t, X + 0.5, Y + 0.5, x, y)) {
+    text << "\nNo source point in front of the viewer maps to its centre.";
+  } else if (!InSource(x, y, size)) {
+    text << "\nIts centre comes from (" << x << ", " << y << "), outside the source.";
+  } else {
+    text << "\nIts centre comes from (" << x << ", " << y << "), in column " << int(x) / cell
+         << " and row " << int(y) / cell << " of the squares.";
+  }
+  text << "\nActual picture on the left, exact one on the right"
+       << " (R red, G green, . transparent, ? other, > this pixel):";
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    std::string actual, exact;
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const char mark = dx == 0 && dy == 0 ? '>' : ' ';
+      const int column = int(i) + dx, row = int(j) + dy;
+      // Past the edge of `out` there is nothing to read; the exact picture goes on there.
+      const bool inside = column >= 0 && row >= 0 && column < int(extent.width) && row < int(extent.height);
+      actual += mark;
+      actual += inside ? Letter(PixelAt(out, std::uint32_t(column), std::uint32_t(row))) : ' ';
+      exact += mark;
+      exact += Letter(Expected(t, size, cell, X + dx, Y + dy));
+    }
+    text << "\n" << actual << "  |" << exact;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -85,13 +138,15 @@
         }
       }
       if (IsPure(actual, pure) && !nearby) {
-        return ::testing::AssertionFailure() << X << "," << Y << " shows " << actual << ", found nowhere near";
+        return ::testing::AssertionFailure() << X << "," << Y << " shows " << actual << ", found nowhere near"
+                                             << Surroundings(out, origin, transform, size, cell, i, j);
       }
       // Only where all nine expected colours agree must the pixel match; beside a cell border,
       // blending is allowed.
       if (uniform) {
         if (!Near(actual, here, 8)) {
-          return ::testing::AssertionFailure() << X << "," << Y << " " << actual << " vs " << here;
+          return ::testing::AssertionFailure() << X << "," << Y << " " << actual << " vs " << here
+                                               << Surroundings(out, origin, transform, size, cell, i, j);
         }
         ++checked;
       }
